The settings-file tests work almost entirely through the object's current section and path. IniRead and IniWrite, which take their own section and file, have no checks, and neither does SetSectEntries, which replaces a section from raw text. ExtractName is tried only with choice 1, and the fallback to FullPath for an empty path is untested. A mix-up there could change the add-in's own settings file unnoticed.

Please cover these calls: text and number reads with their defaults, writes to a second file, section replacement that spares its neighbours, and the path-splitting choices.

The opening comment sums up what these tests establish: a section or path must be assigned first, reads have limits, writes report success or fail cleanly, and listing and path rules hold. All of that concerns an object working on its own file and its own current section. The class also declares calls that are told their target by the caller, and the summary says nothing about them.

IniRead and IniWrite are the clearest case. Both take SectionName, EntryName and FullPath as arguments, and IniRead is declared to read one entry of any section and file. The likely mistake in such a function is to use the object's stored section or path instead of the argument. A test with a single file and a single section would pass in spite of that mistake, so the tests need a second file whose contents differ from the first.

For that reason I add one constant, kOtherIni, beside kAddinIni, pointing to C:\Data\Other.ini. It sits in a different folder from the add-in's file, so the two cannot be confused by name or by folder. The tests write it with the temporary machine's write, which creates missing folders, so no extra setup is needed.

IniRead returns its result through the ReturnStr reference and has seven parameters, most of which stay the same from one check to the next. Spelling them out each time would hide the values that matter. Two small fixture helpers, readOtherText and readOtherNumber, fix the file and the ReadNumber flag and return the text. Each one starts its string as "stale", so a call that never assigns ReturnStr shows up as a mismatch instead of passing as an empty string.

The read test gives both files a section S with the same keys but different values. The add-in's file holds Name=own and Count=-1, while the other file holds Name=other and Count=-12 in S, and Name=two words and Count=-345 in T. Reading Name from S must give "other". An implementation that used the stored path would give "own", and one that used the stored section would fail on T, where "two words" is expected.

Defaults need two situations: a key missing from an existing section, and a section missing altogether. With ReadNumber off, both must give the string default "default". With it on, both must give the integer default -7 as the text "-7". The string helper passes 0 as its integer default and the number helper passes an empty string, so a swapped default would also be caught.

I use negative numbers on purpose. The declaration promises decimal text for a number, and the sign is part of that text, so "-12" and "-345" check more than bare digits would. I leave out numbers beyond 16 bits here, because the declaration of IniRead does not say what happens to them, and a test should not invent a rule.

After the reads, the test asks the object for Name through GetString and expects "own". This pins down that reading elsewhere does not move the object to another file or section. Probably no implementation would do that today, but a later refactoring that sets the path temporarily and forgets to restore it would do exactly this.

For IniWrite, the first check changes Name in section T of the other file from third to changed, then compares the whole file byte for byte. The expected content is the S section with Name=other, followed by T with Name=changed. The add-in's file is compared with its starting content as well. If the write used the object's own section, S would change; if it used the object's own path, the second comparison would fail.

The write test then puts Count=-3 into a section New that the other file does not have. Here I check the result through the two read helpers instead of comparing bytes, because how a new section is laid out after existing ones is a formatting matter that this test does not need to fix. Finally an ordinary PutString of "mine" must reach the add-in's file, and the other file's T section must still read "changed". IniWrite returns nothing, so the files themselves are the only evidence of its success.

SetSectEntries is declared to replace every entry of the section, using the form that GetSectEntries gives. Starting with A=1, B=2 and C=3 in S, followed by T with z=9, I pass B=20 and D=4, each ended by a NUL, plus the closing NUL. The file must then hold only B=20 and D=4 under S, with T unchanged. This separates replacement from merging: a merge would leave A=1 and C=3 behind. The function returns a bool whose meaning its declaration does not spell out, so I rely on the file contents and not on the return value.

The same test also feeds the output of GetSectEntries back in, this time after switching to T. That confirms that the two functions agree on the format, and it covers the last section of the file as well as the first. The strings contain embedded NULs, so they need the s literal suffix; a plain literal would be cut at the first NUL.

The path test currently tries ExtractName with D:name.ext and choice 1, giving "name", and ExtractPath with a bare root. The declaration defines choice 2 as the part after the first dot and any other choice as the whole name. For C:\Other\a.b.c the new table therefore expects "a" for 1, "b.c" for 2, and "a.b.c" for both 0 and 3. A name without a dot gives README for choice 2, which matches the existing rule for FileExt, and a dot in the folder name must not affect the split. An empty path means FullPath, so with C:\Data\my.settings.ini assigned, the empty argument gives "my", "settings.ini" or the whole name, and ExtractPath gives C:\Data.

I considered putting the extra reads and writes into the existing tests for GetString and PutString. That would blur what each failure means, since those tests describe the object's current section, so separate tests with their own comments are easier to read. The path cases do belong in the existing path test, because they refine the same splitting rule, and its comment grows to describe the choices. The opening summary also gains a sentence, so that it still describes what the tests establish. The settings class itself stays as it is, because its declared behaviour is what these checks state.

@@ -5,7 +5,8 @@
  * paths are predictable. The tests show the following: an object must have a section or path
  * assigned before it reads or writes; reads keep fixed limits; writes report success or fail
  * without touching the file; and there are rules for how sections and entries are listed, how
- * paths split, and how WIN.INI mode and the lazily created shared objects behave.
+ * paths split, and how WIN.INI mode and the lazily created shared objects behave. Reads and writes
+ * that are given their own section and file must leave the add-in's settings file alone.
  */
 #include "shell/ini_file.h"
 
@@ -33,6 +34,8 @@
 // The settings file that clsIniFile objects and the shared gIniFile resolve to in these tests when
 // no path is set.
 const std::string kAddinIni = "C:\\Olvek Tools\\Olvektools.ini";
+// A second file, for the calls that take the file as an argument.
+const std::string kOtherIni = "C:\\Data\\Other.ini";
 
 // Only Path and Version give values. Every other accessor returns null or does nothing, and the
 // USER paths checked later are built under Path, which ends in a backslash.
@@ -89,6 +92,21 @@
             EXPECT_EQ(m.title, "IniFile Logic Error") << context;
             EXPECT_EQ(m.buttons, platform::vbOKOnly + platform::vbInformation) << context;
         }
+    }
+
+    // One IniRead on kOtherIni, as text or as a number. The result starts as "stale", so a call
+    // that does not assign it is noticed.
+    std::string readOtherText(clsIniFile &ini, const std::string &section,
+                              const std::string &entry, const std::string &defaultStr) {
+        std::string text = "stale";
+        ini.IniRead(section, entry, 0, defaultStr, text, false, kOtherIni);
+        return text;
+    }
+    std::string readOtherNumber(clsIniFile &ini, const std::string &section,
+                                const std::string &entry, int16_t defaultInt) {
+        std::string text = "stale";
+        ini.IniRead(section, entry, defaultInt, "", text, true, kOtherIni);
+        return text;
     }
 
     support::TempMachine machine_;
@@ -245,6 +263,46 @@
     EXPECT_EQ(machine_.read(kAddinIni), before);
 }
 
+// IniRead uses the section and file it is given, not the object's own. A missing key and a missing
+// section both give the default that belongs to the kind of read.
+TEST_F(IniFileTest, IniReadTakesSectionAndFileFromItsArguments) {
+    auto ini = onSection("[S]\r\nName=own\r\nCount=-1\r\n");
+    machine_.write(kOtherIni, "[S]\r\nName=other\r\nCount=-12\r\n"
+                              "[T]\r\nName=two words\r\nCount=-345\r\n");
+    EXPECT_EQ(readOtherText(ini, "S", "Name", "default"), "other");
+    EXPECT_EQ(readOtherText(ini, "T", "Name", "default"), "two words");
+    EXPECT_EQ(readOtherText(ini, "S", "Missing", "default"), "default");
+    EXPECT_EQ(readOtherText(ini, "Missing", "Name", "default"), "default");
+
+    EXPECT_EQ(readOtherNumber(ini, "S", "Count", -7), "-12");
+    EXPECT_EQ(readOtherNumber(ini, "T", "Count", -7), "-345");
+    EXPECT_EQ(readOtherNumber(ini, "S", "Missing", -7), "-7");
+    EXPECT_EQ(readOtherNumber(ini, "Missing", "Count", -7), "-7");
+
+    // The object still stands for its own file and section.
+    EXPECT_EQ(ini.GetString("Name", "d"), "own");
+}
+
+// IniWrite changes the named entry of the named file and nothing in the object's own file. The
+// object's next ordinary write goes to its own section again.
+TEST_F(IniFileTest, IniWriteTakesSectionAndFileFromItsArguments) {
+    const std::string own = "[S]\r\nName=own\r\n";
+    auto ini = onSection(own);
+    machine_.write(kOtherIni, "[S]\r\nName=other\r\n[T]\r\nName=third\r\n");
+    ini.IniWrite("T", "Name", "changed", kOtherIni);
+    EXPECT_EQ(machine_.read(kOtherIni), "[S]\r\nName=other\r\n[T]\r\nName=changed\r\n");
+    EXPECT_EQ(machine_.read(kAddinIni), own);
+
+    // A section the file does not have yet is made.
+    ini.IniWrite("New", "Count", "-3", kOtherIni);
+    EXPECT_EQ(readOtherText(ini, "New", "Count", "d"), "-3");
+    EXPECT_EQ(readOtherNumber(ini, "New", "Count", 0), "-3");
+
+    EXPECT_NE(ini.PutString("Name", "mine"), 0);
+    EXPECT_EQ(machine_.read(kAddinIni), "[S]\r\nName=mine\r\n");
+    EXPECT_EQ(readOtherText(ini, "T", "Name", "d"), "changed");
+}
+
 // DeleteStrEntry keeps the key with an empty value, while DeleteNumEntry removes the line. Both
 // match the key without regard to case.
 TEST_F(IniFileTest, DeleteStrEntryEmptiesDeleteNumEntryRemoves) {
@@ -340,8 +398,24 @@
     EXPECT_EQ(ini.GetSectEntriesEx(columns), 0);
 }
 
+// SetSectEntries replaces the section instead of merging into it, and leaves the other section
+// alone. It takes the text exactly as GetSectEntries gives it.
+TEST_F(IniFileTest, SetSectEntriesReplacesTheWholeSection) {
+    auto ini = onSection("[S]\r\nA=1\r\nB=2\r\nC=3\r\n[T]\r\nz=9\r\n");
+    ini.SetSectEntries("B=20\0D=4\0\0"s);
+    EXPECT_EQ(machine_.read(kAddinIni), "[S]\r\nB=20\r\nD=4\r\n[T]\r\nz=9\r\n");
+
+    const std::string entries = ini.GetSectEntries();
+    EXPECT_EQ(entries, "B=20\0D=4\0\0"s);
+    ini.setSectionName("T");
+    ini.SetSectEntries(entries);
+    EXPECT_EQ(machine_.read(kAddinIni), "[S]\r\nB=20\r\nD=4\r\n[T]\r\nB=20\r\nD=4\r\n");
+}
+
 // Without a dot, FileName and FileExt both give the whole name. FilePath drops the trailing
-// backslash, even for a root, and ExtractName treats a drive colon as a separator.
+// backslash, even for a root, and ExtractName treats a drive colon as a separator. Its choice 1 is
+// the part before the first dot, 2 the part after it, and any other the whole name. An empty path
+// stands for FullPath.
 TEST_F(IniFileTest, FileNameAndExtensionSplitAtTheFirstDot) {
     clsIniFile ini;
     ini.setFullPath("C:\\Data\\my.settings.ini");
@@ -353,6 +427,22 @@
     EXPECT_EQ(ini.FileExt(), "README");
     EXPECT_EQ(ini.ExtractName("D:name.ext", 1), "name");
     EXPECT_EQ(ini.ExtractPath("C:\\"), "C:");
+
+    ini.setFullPath("C:\\Data\\my.settings.ini");
+    struct Case {
+        const char *path;
+        int32_t choice;
+        const char *expected;
+    } cases[] = {{"C:\\Other\\a.b.c", 1, "a"},      {"C:\\Other\\a.b.c", 2, "b.c"},
+                 {"C:\\Other\\a.b.c", 0, "a.b.c"},  {"C:\\Other\\a.b.c", 3, "a.b.c"},
+                 {"C:\\Other\\README", 2, "README"}, {"C:\\v1.2\\part.ini", 1, "part"},
+                 {"D:name.ext", 2, "ext"},          {"", 1, "my"},
+                 {"", 2, "settings.ini"},           {"", 0, "my.settings.ini"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.ExtractName(c.path, c.choice), c.expected)
+            << "path '" << c.path << "' choice " << c.choice;
+    EXPECT_EQ(ini.ExtractPath("C:\\Other\\Deep\\a.b.c"), "C:\\Other\\Deep");
+    EXPECT_EQ(ini.ExtractPath(""), "C:\\Data");
 }
 
 // In WIN.INI mode FullPath and FileName point at C:\Windows\WIN.INI while PrivPath keeps the
